The skin tests repeat setup and hide what they check. Buttons are picked by bare positions such as 3 and 10, and only one test's comment says which button position 3 means. The limit test compares the canvas edges one by one, and checks only left and top of the info area. The folder test spells out a full resource key for each entry and sits in a second namespace block with its own includes. Please remove this repetition, keep every existing check, and have the limit test cover all four info edges, so that the tests read clearly.

The skin tests check the right things, but they carry repetition that makes them harder to read than they should be. The same element is addressed by a bare number in several tests, four fields of one struct are compared in four statements, and one kind of resource key is written out in full three times. On top of that, the file closes its namespaces halfway down, includes two more headers and opens the same namespaces again.

The button positions are the clearest case. The base window test reads place.buttons[3] and explains in a comment that this is BUTTON_NEXT. The larger window test and the limit test use the same 3 with no such explanation beside the index. The defaults test uses 10 for the speaker-on button, which a reader has to work out from the section name compared on that line or from the comment above the test. I want each index to have one definition with a name, so that the checks say which button they mean.

I considered finding a button by its section string instead, since each entry of config.buttons has a section. That would read well, but it would also make the tests weaker. Today a check on buttons[3] fails if the Next button moves to another position in the table, and a lookup by section would follow it there without complaint. The header describes the button actions as being in table order, and the placement array has no section of its own, so the position matters. Named constants of type std::size_t keep that requirement: kFirstButton is 0, kNextButton is 3 and kSpeakerOnButton is 10.

With these constants the expected values do not move. In the larger window, place.buttons[3].x is compared with 1280 - 225, which is 1055, and place.buttons[kNextButton].x is the same element compared with the same 1055. The y check stays at 960 - 30, which is 930. The defaults test still requires the element at position 10 to have the section BUTTON_SPEAKERON and a left of -50, so the name kSpeakerOnButton is itself confirmed by a check.

The limit test has a different kind of repetition. It compares canvas.left, canvas.top, canvas.right and canvas.bottom in four separate statements, then does the same for the info area but stops after left and top. The last two info edges have no direct check among those statements, and the field-by-field form makes that gap easy to miss. A small function that returns the four edges of a SkinArea as a std::array lets one comparison cover the whole area.

kSkinCoordinateLimit is 32767, so the canvas is expected to be -32767, 32767, 32767 and -32767 in the order left, top, right, bottom. The present lines state this as four comparisons, while the new line compares edgesOf(config.canvas) with one AreaEdges value holding those same four numbers. If bottom came back as 32767 by mistake, the present check would print that one number against -32767. The combined check would print both arrays, and the wrong fourth element would stand out next to the three correct ones.

The info area is expected to have the same four values. Its left and top are already compared with -kLimit and kLimit, and right and bottom become kLimit and -kLimit. This is the one place where the tests ask for more than before. It should hold with the parser as it is, because parsePlayerConfig promises to keep positions within kSkinCoordinateLimit, and the info rectangle checked later in the same test probably depends on these values already.

I prefer a plain array to an equality operator for SkinArea. That struct belongs to the player's header, and it also holds a flag and a colour which this comparison does not concern. An array of ints already has equality, and GoogleTest prints it element by element, so the helper needs no printer. A helper that ran the four EXPECT_EQ statements itself would report failures at its own line rather than at the caller's, which is worse for whoever reads the output.

In the folder test, each call to resources.set builds a key from two ResourceName::fromText calls and the language 0, so the names that differ are buried in text that does not. A helper called addResource takes the type, the name and the bytes and builds the key in one place. For the config entry, the present call stores the text under type TEXT, name PLAYER_CONFIG_1 and language 0. addResource with "TEXT" and "PLAYER_CONFIG_1" builds exactly that key, and the trailing spaces in the stored text remain.

The helper takes the bytes as a std::string_view and constructs the std::string that ResourceTree::set expects. None of the three texts contains a zero byte, so going from a string literal through a view loses nothing. The result of set is ignored at present, and I leave it so: an entry that was not stored would already show up in the checks on what readSkinFolder returns.

Because the helper mentions ResourceTree, the PE header has to be included before it. That is a good moment to move both late includes to the top of the file and let the folder test share the one namespace block. The suite and test names stay as they are, so any filter that selects them still works. The new array alias and index constants also call for the array and cstddef headers, which I include directly instead of relying on other headers for them.

Two trailing comments would run past the line width the file appears to keep once the longer names are in place, so they move above their checks. The comment that explained index 3 now talks about the Next button, since the constant carries the position. No new test case is needed for this work: the existing tests are what has to stay green, and the completed info comparison is the only added expectation.

@@ -8,7 +8,13 @@
  */
 #include "player/SkinLayout.h"
 
+#include "platform/pe/ResourceOnlyDll.h"
+#include "tests/support/TestFiles.h"
+
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -23,6 +29,26 @@
     "[BUTTON_FIRST]\r\nLEFT=10\r\nTOP=12\r\n"
     "[SLIDER]\r\nLEFT=-310\r\nTOP=-30\r\n"
     "[LOGO]\r\nTYPE=2\r\nLEFT=7\r\nTOP=8\r\nCENTER=1\r\n";
+
+// Positions in SkinConfig::buttons and SkinPlacement::buttons of the buttons checked below.
+constexpr std::size_t kFirstButton = 0;
+constexpr std::size_t kNextButton = 3;
+constexpr std::size_t kSpeakerOnButton = 10;
+
+// An area's left, top, right and bottom, in that order, to compare in one check.
+using AreaEdges = std::array<int, 4>;
+
+AreaEdges edgesOf(const SkinArea& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// Stores the bytes under a type and a name given as text, with language 0.
+void addResource(platform::pe::ResourceTree& resources, std::string_view type,
+                 std::string_view name, std::string_view bytes) {
+    using platform::pe::ResourceName;
+    resources.set({ResourceName::fromText(type), ResourceName::fromText(name), 0},
+                  std::string(bytes));
+}
 
 // A negative v in extent n becomes n + v: -300 in 640 gives 340, -300 in 1280 gives 980, -1 in 480
 // gives 479; zero and positives stand.
@@ -49,10 +75,11 @@
     // width 635 - 5 = 630.
     EXPECT_EQ(place.info, (LayoutRect{5, 330, 630, 100}));
     EXPECT_TRUE(place.status.empty());
-    EXPECT_EQ(place.buttons[0], (LayoutRect{10, 12, 22, 22})); // no picture: a default size
-    // buttons[3] is BUTTON_NEXT: LEFT -225 gives 415, TOP -30 gives 450, and its size comes from
+    // No picture: a default size.
+    EXPECT_EQ(place.buttons[kFirstButton], (LayoutRect{10, 12, 22, 22}));
+    // The Next button's LEFT -225 gives 415, its TOP -30 gives 450, and its size comes from
     // BUT_NEXT_1_I.
-    EXPECT_EQ(place.buttons[3], (LayoutRect{415, 450, 24, 20}));
+    EXPECT_EQ(place.buttons[kNextButton], (LayoutRect{415, 450, 24, 20}));
     // SLIDER LEFT -310 gives 330, sized by SLIDER_BG_1.
     EXPECT_EQ(place.slider, (LayoutRect{330, 450, 100, 10}));
     // x is (640 - 40) / 2 = 300 while TOP 8 stays.
@@ -65,8 +92,8 @@
     const SkinConfig config = parsePlayerConfig(kConfig);
     const SkinPlacement place = placeSkin(config, 1280, 960, {});
     EXPECT_EQ(place.canvas, (LayoutRect{20, 30, 1280 - 60, 960 - 90}));
-    EXPECT_EQ(place.buttons[3].x, 1280 - 225);
-    EXPECT_EQ(place.buttons[3].y, 960 - 30);
+    EXPECT_EQ(place.buttons[kNextButton].x, 1280 - 225);
+    EXPECT_EQ(place.buttons[kNextButton].y, 960 - 30);
 }
 
 // "#F00" with three digits and "#zz0000" both read as colour 0; absent keys take defaults, such as
@@ -77,8 +104,8 @@
     EXPECT_EQ(config.canvas.color, 0u);
     EXPECT_EQ(config.info.color, 0u);
     EXPECT_EQ(config.canvas.left, 5);
-    EXPECT_EQ(config.buttons[10].section, "BUTTON_SPEAKERON");
-    EXPECT_EQ(config.buttons[10].left, -50);
+    EXPECT_EQ(config.buttons[kSpeakerOnButton].section, "BUTTON_SPEAKERON");
+    EXPECT_EQ(config.buttons[kSpeakerOnButton].left, -50);
     EXPECT_EQ(skinButtonAction("BUTTON_BACK"), PlayerButton::Previous);
     EXPECT_EQ(skinButtonAction("BUTTON_SPEAKERON"), std::nullopt);
 }
@@ -93,14 +120,11 @@
     // Each parsed value is held to plus or minus kSkinCoordinateLimit, and 0x7fffffff is read as a
     // hex number.
     constexpr int kLimit = kSkinCoordinateLimit;
-    EXPECT_EQ(config.canvas.left, -kLimit);
-    EXPECT_EQ(config.canvas.top, kLimit);
-    EXPECT_EQ(config.canvas.right, kLimit);
-    EXPECT_EQ(config.canvas.bottom, -kLimit);
-    EXPECT_EQ(config.info.left, -kLimit);
-    EXPECT_EQ(config.info.top, kLimit);
-    EXPECT_EQ(config.buttons[3].left, -1); // 4294967295 reads as -1 like every number there
-    EXPECT_EQ(config.buttons[3].top, -kLimit);
+    EXPECT_EQ(edgesOf(config.canvas), (AreaEdges{-kLimit, kLimit, kLimit, -kLimit}));
+    EXPECT_EQ(edgesOf(config.info), (AreaEdges{-kLimit, kLimit, kLimit, -kLimit}));
+    // 4294967295 reads as -1 like every number there.
+    EXPECT_EQ(config.buttons[kNextButton].left, -1);
+    EXPECT_EQ(config.buttons[kNextButton].top, -kLimit);
     EXPECT_EQ(config.sliderLeft, kLimit);
     EXPECT_EQ(config.logoTop, kLimit);
     const SkinPlacement place =
@@ -113,31 +137,18 @@
     EXPECT_EQ(place.info,
               (LayoutRect{640 - kLimit, 480 - kLimit, 2 * kLimit - 640, 2 * kLimit - 480}));
     // LEFT read as -1 counts from the right: 640 - 1 = 639.
-    EXPECT_EQ(place.buttons[3].x, 639);
+    EXPECT_EQ(place.buttons[kNextButton].x, 639);
     EXPECT_EQ(place.logo.y, kLimit);
 }
-
-} // namespace
-} // namespace orvane
-
-#include "platform/pe/ResourceOnlyDll.h"
-#include "tests/support/TestFiles.h"
-
-namespace orvane {
-namespace {
 
 // A resource-only library holds two IMAGE entries and one TEXT config; readSkinFolder reads
 // OrvaneRes.dll, keys pictures by name, takes the config text from the library unless
 // PlayerConfig.ini lies beside it, and reports an error for an empty folder.
 TEST(SkinFolder, ReadsTheLibrarysPicturesAndPrefersTheConfigFile) {
-    using platform::pe::ResourceName;
     platform::pe::ResourceTree resources;
-    resources.set({ResourceName::fromText("IMAGE"), ResourceName::fromText("BUT_NEXT_1_I"), 0},
-                  "next-bytes");
-    resources.set({ResourceName::fromText("IMAGE"), ResourceName::fromText("BACKGROUND_1_1"), 0},
-                  "back-bytes");
-    resources.set({ResourceName::fromText("TEXT"), ResourceName::fromText("PLAYER_CONFIG_1"), 0},
-                  "[CANVAS-1]\r\nLEFT=9\r\n        ");
+    addResource(resources, "IMAGE", "BUT_NEXT_1_I", "next-bytes");
+    addResource(resources, "IMAGE", "BACKGROUND_1_1", "back-bytes");
+    addResource(resources, "TEXT", "PLAYER_CONFIG_1", "[CANVAS-1]\r\nLEFT=9\r\n        ");
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "OrvaneRes.dll",
                                platform::pe::buildResourceOnlyDll(resources));
